A `DeviceContext` in Python exposes no attributes, so a script that is handed one cannot read directly which link it holds. That matters because the right way to close a context depends on the link: `close()` suits Modbus, while CAN and CANFD need `close_device_handler()`. Please let scripts read three facts about the link as plain, read-only attributes, without awaiting anything: `link_protocol` (a `HalvexProtocolType`), `link_baudrate` and `link_master_id`. They must stay readable while an operation is running on the context. Existing methods, their order and the class docstring stay as they are.

The spec of `DeviceContext` fills the method table and then leaves two empty braces. By the member order of `ClassSpec`, those are `getters` and `slots`. The class therefore has methods but no attributes at all. The record behind the handle already knows its protocol, its baud rate and its master id, and offers a const accessor for each of them, so the information exists and simply stops at the C++ side.

The need is practical. A helper that receives a context as an argument has to know what kind of link it got before it can pick the right way to shut it down, because Modbus closes through `close()` and the CAN family through `close_device_handler()`. Today the script has to carry that knowledge beside the context. If it evaluates `ctx.link_protocol`, Python raises `AttributeError`, since the getters list is empty.

I choose attributes over new methods for two reasons. These values describe the object and take no arguments, which is what a read-only attribute is for. A method would also need a number in the fixed table, and `NumberedMethod` documents the places as 1-192, so a further entry would touch a numbering that other files share. The binding layer already has `py::getter`, which accepts a function of the form `R f(const T&)`, so nothing new is needed there.

The second decision is how to read the record. An awaitable that takes the context lock would be wrong here: a script would wait behind a long operation just to learn a fact that the operation cannot change. `Guarded::unlocked()` is documented as being for what never changes after construction. The protocol, baud rate and master id have accessors on `DeviceContext` but no public setters, and `device_op` already reads the protocol type this way. Reading all three through `unlocked()` follows the same rule, and it keeps them available while an operation is running.

That rule also decides what I leave out. `current_slave_id()` follows the slave that was selected last, so an unlocked read could race with a running operation. The port name is a `std::string`, and copying it without the lock is safe only if `close()` leaves it alone, which would have to be checked first. The CAN FD flag probably repeats what the protocol type already says. Three scalar fields cover the need without any of those questions.

The names carry a `link_` prefix on purpose. A hand probably has a configured baud rate of its own, reachable through the system configuration methods, and a bare `baudrate` attribute would invite confusion between the two. `link_baudrate` is the rate recorded for the connection held by this process. The prefix also makes a clash with an existing method name unlikely.

Unlikely is not the same as impossible, because the method groups live in other files. When a method and an attribute of one type share a name, CPython adds the methods first and silently keeps the existing entry, so the attribute would just be missing. The spec already throws when two methods share a number. I want the same treatment for a shared name, so `attribute_table` receives the finished method list and throws a `Panic` on a match. Had the first attribute been called `close`, the text would be "DeviceContext attribute close has the name of a method".

This check imposes an order: the methods must exist before the attributes can be compared with them. I therefore build both tables as locals at the start of `spec()` and move them into the initializer, instead of calling `method_table()` inside the braces. The initializer stays positional, with the attributes taking the place of the first empty brace and the second one still leaving the slots empty. The comment above `spec()` speaks of two empty braces and of one reason to throw, so it has to be corrected along with the code.

Take a Modbus context opened at 115200. At present `ctx.link_baudrate` fails with `AttributeError`. With the getter in place it gives the integer 115200, and `ctx.link_protocol` gives a `HalvexProtocolType` holding `Modbus`. For a context made by `DeviceContext()`, which has no link, the record's defaults come through: the protocol is `Auto`, and the baud rate and the master id are both 0. A script can thus recognise an empty context by its `Auto` protocol, although a context explicitly created with `Auto` looks the same.

Closing does not need special handling. The record outlives its link, and its header describes a Modbus context as Modbus whether open or closed, so the attribute keeps answering after `close()`. I word the docstrings accordingly: they describe the link the context was made for and do not promise that it is open. Assignment from Python fails because `py::getter` installs no setter. The enumeration value is a new instance on each read, so scripts should compare it with `==` and not with `is`.

Existing callers are unaffected. The method table is built by the same function in the same order, and the constructor, text signature and docstring arguments of the spec do not change. I leave the class docstring alone because the type-stub data probably repeats it, and each attribute carries its own docstring anyway. The stubs probably need entries for the new attributes as a follow-up, and whether any check compares the stubs with the live class still has to be confirmed.

A test should pin the three values on a context built over a known link, and the `Auto`, 0 and 0 of an empty `DeviceContext()`. It should also read the attributes while another operation holds the context lock and see them return at once, since that is the property an awaitable version would lose. Finally, it should check that assigning to `link_baudrate` raises `AttributeError`, and that the attributes read the same before and after `close()`.

@@ -1,8 +1,10 @@
-// The Python class `DeviceContext`: constructor, method table, and the operations that
-// belong to the context itself (hardware type, close, capability checks).
+// The Python class `DeviceContext`: constructor, method and attribute tables, and the
+// operations that belong to the context itself (hardware type, close, capability checks,
+// link attributes).
 #include "python/py_device.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "halvex/config.hpp"
 #include "python/binding/errors.hpp"
@@ -113,6 +115,27 @@
                                   "Check if device has touch sensors.\n\nArgs:\n    slave_id: Device slave ID\n\n"
                                   "Returns:\n    bool: True if device has touch sensors",
                                   "DeviceContext"};
+
+// The link attributes: plain values, not awaitables. Each reads a field that is set when the
+// record is built and that no operation changes, so it needs no context lock (`device_op` reads
+// the protocol the same way) and answers at once while an operation is running. A field that
+// operations do change, such as the selected slave, must not be added here.
+HalvexProtocolType link_protocol(const PyDeviceContext& self) { return self.handle->unlocked().protocol_type(); }
+constexpr const char* kLinkProtocolDoc =
+    "Protocol of the link this context was made for (HalvexProtocolType).\n\nStays the same after the link is "
+    "closed. `Auto` for an empty `DeviceContext()`.";
+
+// The rate of this side of the connection, which need not be what a hand has stored as its own
+// setting; hence the prefix in the name.
+std::uint32_t link_baudrate(const PyDeviceContext& self) { return self.handle->unlocked().baudrate(); }
+constexpr const char* kLinkBaudrateDoc =
+    "Baud rate recorded for the link of this context.\n\n0 when none was recorded, as for an empty "
+    "`DeviceContext()`.";
+
+std::uint8_t link_master_id(const PyDeviceContext& self) { return self.handle->unlocked().master_id(); }
+constexpr const char* kLinkMasterIdDoc =
+    "Master ID recorded for the link of this context.\n\n0 when none was recorded, as for an empty "
+    "`DeviceContext()`.";
 
 // The features' method groups; each adds its entries with their numbers.
 constexpr void (*kMethodGroups[])(MethodList&) = {
@@ -171,6 +194,23 @@
     return table;
 }
 
+// The attribute table. When an attribute and a method share a name, Python keeps the method and
+// reports nothing, so such a clash is rejected here, as a shared method number is above.
+std::vector<PyGetSetDef> attribute_table(const std::vector<PyMethodDef>& methods) {
+    std::vector<PyGetSetDef> attributes{
+        py::getter<&link_protocol>("link_protocol", kLinkProtocolDoc),
+        py::getter<&link_baudrate>("link_baudrate", kLinkBaudrateDoc),
+        py::getter<&link_master_id>("link_master_id", kLinkMasterIdDoc),
+    };
+    for (const auto& attribute : attributes) {
+        const std::string_view name = attribute.name;
+        const bool taken = std::any_of(methods.begin(), methods.end(),
+                                       [name](const PyMethodDef& m) { return name == m.ml_name; });
+        if (taken) throw Panic(fmt::format("DeviceContext attribute {} has the name of a method", name));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 py::Ref refused_op(asio::io_context& home, std::string text) {
@@ -201,9 +241,13 @@
 namespace qv::py {
 
 // The initializer is positional, so its entries must follow the member order of `ClassSpec`; the
-// two empty braces leave their members without entries. The method table is built during this
-// call, so two methods with the same number make it throw before the spec exists.
+// empty braces leave the further slots without entries. Both tables are built during this call,
+// so two methods with the same number, or an attribute with the name of a method, make it throw
+// before the spec exists.
 ClassSpec PyClass<python::PyDeviceContext>::spec() {
+    // The methods come first, because the attribute names are checked against them.
+    auto methods = python::method_table();
+    auto attributes = python::attribute_table(methods);
     return ClassSpec{
         "DeviceContext",
         "()",
@@ -212,8 +256,8 @@
         "Modbus/RS485 connections\n- `init_device_handler()` for CAN/CANFD connections\n- `init_from_detected()` "
         "after auto-detection\n\nAll methods are async and should be awaited.",
         &constructor<python::PyDeviceContext, &python::make_empty_context, python::kConstructor>,
-        python::method_table(),
-        {},
+        std::move(methods),
+        std::move(attributes),
         {},
     };
 }
